Some menu commands in the symbol editor's main window fail without leaving any trace. If a new location or snap step is confirmed with OK after another document has become active, the value is discarded silently. If a report is written but cannot be opened, the command ignores that result.

Please make these cases, and a report folder or report that cannot be written, appear in the diagnostic log. Each entry should have enough detail to tell which command, library or file was involved. What the commands do and the messages they already show should stay the same.

Both dialog commands end with one condition that covers two different situations. `NewLocationClick` and `SetSnapClick` return if the modal result is not `mrOk`, and they return through the same test if `ActiveFrame()` is no longer the frame the dialog was opened for. The first case is a cancel and needs no explanation. In the second, the user pressed OK and the value was thrown away, and nothing records the difference.

`WriteAndOpenReport` has a similar gap. It returns false when the folder cannot be made, when the write fails and when the file does not open, but `ComponentReportClick` ignores that return value. The folder case shows a message box, and the comment says the frame shows its own write error. For the opening step, nothing here reports a failure. `OpenReportFile` may say something itself, which still has to be checked, but a log entry is useful either way.

I use a Qt logging category, because the file is already Qt code and a category can be filtered by name without any setting of ours. Another message box would be the obvious alternative, but it would change what the user sees and would interrupt tests that answer these dialogs. The status bar has the same drawback, and its text probably gets overwritten soon anyway. All the entries are warnings, since each one describes a command that did not finish its work.

For the dialogs I split the condition, so that a cancel still returns quietly and only a confirmed value that is dropped gets logged. The old frame needs care: if its window was closed while the dialog was open, the `frame` pointer may be dangling. Comparing it is what the code does today, but reading the library name through it afterwards would not be safe. I therefore copy the file name before the dialog opens, when the frame and its library have just been checked for null. The frame that is active afterwards is fetched afresh, so its library can be read, with a null check for the case where no document is left.

Take a snap dialog opened for `resistors.lib` and confirmed with OK after `diodes.lib` has become active. At present the function returns and leaves no trace. With the change it still returns without calling `SetSnapGrid`, but the log says that Set Snap was confirmed for "resistors.lib" but not applied, and that "diodes.lib" is now active. If the user cancels in the same situation, the log stays empty, because nothing the user asked for was lost.

For reports, one function serves two commands and both use the same file name, so a path alone would not identify the command. I compare the `write` member pointer with `WriteLibraryReport` to choose a label, which avoids changing the function's signature. When opening fails, the entry also says whether the file exists. This matters because the name is put together here while the writing happens elsewhere. A missing file points to a mismatch between the two, and an existing one points to the program that should open it. If the opener returns false for a file that was written, the function returns false as it does now, and the warning names the path and adds "(file exists)".

The folder warning is issued before the message box, so it is recorded even if the program is ended while the box is waiting. The strings are converted with `QString::fromStdString`, which assumes UTF-8. That is probably how paths are held here, but it should be checked on a system with another encoding, because a wrongly converted path could be reported as missing. The conversion affects only the log text, since `OpenReportFile` still receives the original `std::string`.

Tests can already supply their own `RunModal` and `DesktopOpener`, so these paths can be reached without a real desktop. One test should confirm the snap dialog while switching the active document, then expect one warning and an unchanged grid. Another should cancel under the same conditions and expect no warning. A third should make the opener return false and check that the warning contains the report path. The successful paths should log nothing from this category.

@@ -3,7 +3,10 @@
 // the component commands with the library panel's refill, the reports and help.
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "libraries/symbol/editor/ImgSymvarFrame.h"
@@ -26,6 +29,20 @@
 
 namespace {
 
+// The commands that end without doing their work are noted here.
+Q_LOGGING_CATEGORY(ToolsLog, "symboleditor.tools")
+
+// Notes a dialog's confirmed value that is not applied, because the document it was
+// opened for is no longer the active one. That document may be closed by now, so its
+// library is given by name; `active` is the frame active now, or nil.
+void LogValueDropped(const char* command, const std::string& library, const TImgSymvarFrame* active) {
+  const bool listed = active != nullptr && active->GetLibrary() != nullptr;
+  qCWarning(ToolsLog) << command << "confirmed for" << QString::fromStdString(library)
+                      << "but not applied; now active:"
+                      << (listed ? QString::fromStdString(active->GetLibrary()->GetFileName())
+                                 : QStringLiteral("no library"));
+}
+
 // Whether the pointer counts as outside the document window for zooming: left of
 // it, less than 25 pixels below its top, or less than 25 pixels from its right or
 // bottom edge.
@@ -66,10 +83,15 @@
   TImgSymvarFrame* frame = ActiveFrame();
   if (frame == nullptr || frame->GetLibrary() == nullptr) return;
   TPoint point{0, 0};
+  const std::string library = frame->GetLibrary()->GetFileName();
   schematic::TFrmJumpdialog dialog(this);
   dialog.InitInfo(point, frame->GetLibrary()->GetUnitSize(), "EngLish");
   RunModal(dialog);
-  if (dialog.ModalResult() != schematic::mrOk || ActiveFrame() != frame) return;
+  if (dialog.ModalResult() != schematic::mrOk) return;
+  if (ActiveFrame() != frame) {
+    LogValueDropped("New Location", library, ActiveFrame());
+    return;
+  }
   frame->CentreViewOn(point);
   const platform::CanvasPoint at = frame->WorldToDesktop(point);
   platform::SetCursorPos(at.X, at.Y);
@@ -79,10 +101,15 @@
   TImgSymvarFrame* frame = ActiveFrame();
   if (frame == nullptr || frame->GetLibrary() == nullptr) return;
   std::int32_t step = frame->GetLibrary()->GetOption().GetSnapGrid();
+  const std::string library = frame->GetLibrary()->GetFileName();
   schematic::TFormSetGridDialog dialog(this);
   dialog.InitInfo(step, frame->GetLibrary()->GetUnitSize(), "EngLish");
   RunModal(dialog);
-  if (dialog.ModalResult() != schematic::mrOk || ActiveFrame() != frame) return;
+  if (dialog.ModalResult() != schematic::mrOk) return;
+  if (ActiveFrame() != frame) {
+    LogValueDropped("Set Snap", library, ActiveFrame());
+    return;
+  }
   frame->SetSnapGrid(step);
 }
 
@@ -192,15 +219,27 @@
   if (frame == nullptr) return false;
   std::string error;
   const std::string folder = platform::UserReportFolder(&error);
+  // Both reports go to the same file: the log tells them apart by name.
+  const char* const report = write == &TImgSymvarFrame::WriteLibraryReport ? "Library list" : "Component report";
   if (folder.empty()) {
+    qCWarning(ToolsLog) << report << "has no folder:" << QString::fromStdString(error);
     platform::ShowMessageBox("The report folder cannot be made: " + error, "", platform::MsgIcon::Error,
                              platform::MsgButtons::OK);
     return false;
   }
   // The frame shows its own write error.
-  if (!(frame->*write)(folder)) return false;
+  if (!(frame->*write)(folder)) {
+    qCWarning(ToolsLog) << report << "not written into" << QString::fromStdString(folder);
+    return false;
+  }
   const std::string path = folder + "Symvar2.txt";
-  return platform::OpenReportFile(path, DesktopOpener);
+  const bool opened = platform::OpenReportFile(path, DesktopOpener);
+  if (!opened) {
+    const QString file = QString::fromStdString(path);
+    qCWarning(ToolsLog) << report << "not opened:" << file
+                        << (QFileInfo::exists(file) ? "(file exists)" : "(file missing)");
+  }
+  return opened;
 }
 
 void TfrmMain::ComponentReportClick() { WriteAndOpenReport(&TImgSymvarFrame::WriteComponentPinReport); }
